The text entry tests only ever use single-byte characters, so a byte offset and a character count are always the same number in them. An entry that split an accented letter, or placed the caret by bytes in a masked field, would still pass. Masked entries are not exercised at all. Please cover text with two- and three-byte characters: caret keys, Backspace and Delete, Shift selection, and filling the entry by pasting. Also cover pointer placement, dragging and sideways scrolling in a masked entry. The existing checks should stay as they are.

The entry counts in two units. Its editing state, vTextEdit, holds the caret and the selection as byte offsets that must not split a UTF-8 character, while FirstVisibleChar counts characters. A masked entry adds a third view, because it shows one mask character for each character typed, so positions in the shown text differ from positions in the real text as soon as a character takes more than one byte.

The present tests cannot tell these units apart. The kEntry title is "abcdef", kNarrow starts empty, and everything typed or pasted is plain ASCII. With one byte per character, byte offset 2 and character 2 are the same place, so code that mixed up the units would give the expected results anyway.

What I need first is a text where the numbers diverge. I use "a", an e acute, "b", a euro sign and "c". The acute takes two bytes and the euro sign three, so five characters occupy eight bytes and the valid caret offsets are 0, 1, 3, 4, 7 and 8. Having both a two-byte and a three-byte character matters, because a step that merely assumed two bytes would still fail at the euro sign.

For the caret keys, I go from Home to the end with Right and back with Left, checking the offset after each key. From offset 1, a Right that moved one byte would give 2, which lies inside the acute, and the new test expects 3. With "abcdef" the same key press from 1 gives 2 and is correct, which is why the present data proves nothing here. The walk changes no text, so the count of text-changed commands must stay at zero.

Backspace and Delete need their own case, since they remove bytes and do not only move over them. With the caret at 3, Backspace must remove both bytes of the acute and leave the caret at 1. One Right then puts it at 2, in front of the euro sign, and Delete must take all three bytes and leave "abc". Typing an acute there must put the caret at 4. These are three edits, so I expect Changes() to return 3, which also rules out a command per byte.

Shift selection follows the same pattern. From offset 1, three Shift+Right presses cover the acute, "b" and the euro sign, and one Shift+Left gives back the whole euro sign, leaving the range 1 to 4. Typing "Z" over it must leave "aZ", the euro sign and "c". I expect one text-changed command for the replacement, because Insert is a single editing step that reports whether the text changed.

Pointer tests depend on measured widths, and XBefore assumes 6 pixels per character with no scrolling. Whether the headless renderer measures a non-ASCII character as one cell or as one cell per byte still has to be checked, so I do not want to rest a caret test on it. A masked entry avoids the question: each character is shown as one asterisk, an ordinary ASCII glyph 6 pixels wide. It is also the case where translating between shown and real offsets matters most.

In that masked entry, XBefore(2) is the left edge plus 15 pixels, the boundary after two asterisks. The caret must land at byte 3 of the real text. If the shown offset were used directly, the caret would be at 2, in the middle of the acute. Clicking all six boundaries gives the same list of offsets as the caret keys, so the two tests check each other's expectations.

I also drag backwards there, from before character 4 to before character 1. The selected text must be the real characters and not asterisks, and the caret must be at the end that moved, at offset 1. The present drag goes from left to right, so this additionally fixes which end is the anchor. Replacing that selection with "Z" must leave "aZc" as the text the parent reads.

For these gestures I add a small Drag helper to Entry that presses, moves and releases over character boundaries, and a Caret accessor because the offset is read often. Dragging to the starting boundary amounts to a click. I leave the existing pointer test with its explicit calls, since rewriting it would give no new coverage.

Sideways scrolling is best checked by comparison. The exact first visible character depends on the width the field gets, and copying that arithmetic into a test would make it brittle. Instead I fill two masked narrow entries with twenty characters each, one with plain letters and one with acutes. Both show twenty asterisks, so both must report the same FirstVisibleChar, although one holds 20 bytes and the other 40. I compare them again after each of twelve Backspaces, then check that eight acutes remain and that Home returns to 0.

The limit is in bytes: kMaxChars is 129 and is documented as a number of bytes. To pin that without depending on how a cut inside a character is handled, I leave an even amount of room. With "a" in the entry, 128 bytes remain, which is exactly 64 acutes. Pasting 100 of them at Home must therefore give 64 acutes followed by "a". A limit counted in characters would accept all 100. An odd remainder would raise the separate question of rounding down to a whole character, which I do not settle here.

The full entry also lets me check that room comes back. Typing "z" must neither change the text nor send a command. After one Backspace removes an acute, typing another must fit exactly and restore the same text, with two further text-changed commands. A byte count that freed only one byte would fail at that point.

The characters are written as hex escapes, because a raw literal would depend on the source encoding the compiler assumes, and u8 literals have type char8_t in this version of the language. A hex escape takes in any hex digits that follow it, so the literal is split before "b" and "c". The masked narrow table is needed in one test only, so it is local to that test and is declared before the entries, because a control keeps a reference to its record. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * typed text, pointer presses and drags, pasting, and Tab and Return between controls. The tests
  * check the text, caret, selection and sideways scroll, and the commands the entry sends. Entry
  * builds a table and fetches control 1. It also counts text-changed commands, so a test can tell
- * edits that took effect from keys that did nothing.
+ * edits that took effect from keys that did nothing. Text with two- and three-byte characters, plain
+ * and masked, keeps byte offsets (caret, selection, limit) apart from character counts (scroll).
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,18 @@
         for (const Command& c : parent.commands) count += c.value == vTextChangedValue;
         return count;
     }
-    // A pointer position over the character boundary before character n (no scrolling).
+    // The caret as a byte offset in the entry's text.
+    int Caret() const { return entry->Edit().Caret(); }
+    // A pointer position over the character boundary before character n (no scrolling). n counts
+    // the characters shown, not bytes.
     int XBefore(int n) const { return entry->PixelRect().x + 3 + n * 6; }
     int Middle() const { return entry->PixelRect().y + entry->PixelRect().h / 2; }
+    // Presses before character from and releases before character to; equal numbers make a click.
+    void Drag(int from, int to) {
+        parent.ControlPointerDown(XBefore(from), Middle(), 1);
+        parent.ControlPointerMove(XBefore(to), Middle());
+        parent.ControlPointerUp(XBefore(to), Middle());
+    }
 
     vHeadlessText text;
     // The parent is declared after text so that text already exists when its address is handed to
@@ -42,6 +52,20 @@
 };
 
 constexpr CommandObject kEntry[] = {{.type = ctTextIn, .id = 1, .title = "abcdef"}, {}};
+// "a", e acute (2 bytes), "b", the euro sign (3 bytes), "c": the characters start at bytes 0, 1, 3,
+// 4 and 7, and the text ends at 8. The literal is split where a hex escape would run on.
+constexpr char kMixed[] = "a\xC3\xA9" "b\xE2\x82\xAC" "c";
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr CommandObject kMultiByte[] = {{.type = ctTextIn, .id = 1, .title = kMixed}, {}};
+constexpr CommandObject kMasked[] = {
+    {.type = ctTextIn, .id = 1, .title = kMixed, .attributes = AttrMasked}, {}};
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // With an empty title and size 4, the field is far too narrow for the 20 characters typed in the
 // scroll test, so it must scroll.
 constexpr CommandObject kNarrow[] = {{.type = ctTextIn, .id = 1, .title = "", .size = 4}, {}};
@@ -68,6 +92,52 @@
     // The three changes are the typed X, the Backspace at the end and the Delete after X. The two
     // keys that removed nothing add none.
     EXPECT_EQ(e.Changes(), 3);
+}
+
+TEST(TextEntry, CaretKeysStepOverWholeCharacters) {
+    Entry e(kMultiByte);
+    e.Key(vKeyHome);
+    for (int offset : {1, 3, 4, 7, 8}) {
+        e.Key(vKeyRight);
+        EXPECT_EQ(e.Caret(), offset);
+    }
+    for (int offset : {7, 4, 3, 1, 0}) {
+        e.Key(vKeyLeft);
+        EXPECT_EQ(e.Caret(), offset);
+    }
+    EXPECT_EQ(e.Changes(), 0);
+}
+
+TEST(TextEntry, BackspaceAndDeleteTakeWholeCharacters) {
+    Entry e(kMultiByte);
+    e.Key(vKeyHome);
+    e.Key(vKeyRight);
+    e.Key(vKeyRight);
+    e.Key(vKeyBackSpace);  // both bytes of the e acute
+    EXPECT_EQ(e.parent.Text(1), "ab\xE2\x82\xAC" "c");
+    EXPECT_EQ(e.Caret(), 1);
+    e.Key(vKeyRight);
+    e.Key(vKeyDelete);  // all three bytes of the euro sign
+    EXPECT_EQ(e.parent.Text(1), "abc");
+    e.parent.ControlTextInput(kEAcute);
+    EXPECT_EQ(e.parent.Text(1), "ab\xC3\xA9" "c");
+    EXPECT_EQ(e.Caret(), 4);
+    // One command for each edit, however many bytes it touched.
+    EXPECT_EQ(e.Changes(), 3);
+}
+
+TEST(TextEntry, ShiftedMovesSelectWholeCharacters) {
+    Entry e(kMultiByte);
+    e.Key(vKeyHome);
+    e.Key(vKeyRight);
+    for (int i = 0; i < 3; ++i) e.Key(vKeyRight, vModShift);
+    EXPECT_EQ(e.entry->Edit().SelectedText(), "\xC3\xA9" "b\xE2\x82\xAC");
+    e.Key(vKeyLeft, vModShift);
+    EXPECT_EQ(e.entry->Edit().SelectionStart(), 1);
+    EXPECT_EQ(e.entry->Edit().SelectionEnd(), 4);
+    e.parent.ControlTextInput("Z");
+    EXPECT_EQ(e.parent.Text(1), "aZ\xE2\x82\xAC" "c");
+    EXPECT_EQ(e.Changes(), 1);
 }
 
 TEST(TextEntry, ShiftedMovesSelectAndTypingReplacesTheSelection) {
@@ -108,6 +178,24 @@
     EXPECT_EQ(e.entry->Edit().SelectedText(), "abcdef");
 }
 
+TEST(TextEntry, PointerInAMaskedEntryFindsTheCharactersBehindTheMask) {
+    Entry e(kMasked);
+    EXPECT_EQ(e.parent.Text(1), kMixed);
+    // Five mask characters are shown; each boundary between them maps to a byte offset.
+    int shown = 0;
+    for (int offset : {0, 1, 3, 4, 7, 8}) {
+        e.Drag(shown, shown);
+        EXPECT_EQ(e.Caret(), offset);
+        ++shown;
+    }
+    // Dragged backwards, the selection holds the real text and the caret is at its start.
+    e.Drag(4, 1);
+    EXPECT_EQ(e.entry->Edit().SelectedText(), "\xC3\xA9" "b\xE2\x82\xAC");
+    EXPECT_EQ(e.Caret(), 1);
+    e.parent.ControlTextInput("Z");
+    EXPECT_EQ(e.parent.Text(1), "aZc");
+}
+
 TEST(TextEntry, ScrollsSidewaysToKeepTheCaretInViewAndBackWhenTextShrinks) {
     Entry e(kNarrow);
     e.parent.ControlTextInput("0123456789abcdefghij");
@@ -129,6 +217,26 @@
     EXPECT_EQ(e.entry->FirstVisibleChar(), 0);
 }
 
+TEST(TextEntry, MaskedEntryScrollsByCharactersNotBytes) {
+    constexpr CommandObject table[] = {
+        {.type = ctTextIn, .id = 1, .title = "", .attributes = AttrMasked, .size = 4}, {}};
+    // Both entries show the same row of mask characters, so they must scroll alike.
+    Entry plain(table);
+    Entry accented(table);
+    plain.parent.ControlTextInput(std::string(20, 'e'));
+    accented.parent.ControlTextInput(Repeat(kEAcute, 20));
+    EXPECT_GT(accented.entry->FirstVisibleChar(), 0);
+    EXPECT_EQ(accented.entry->FirstVisibleChar(), plain.entry->FirstVisibleChar());
+    for (int i = 0; i < 12; ++i) {
+        plain.Key(vKeyBackSpace);
+        accented.Key(vKeyBackSpace);
+        EXPECT_EQ(accented.entry->FirstVisibleChar(), plain.entry->FirstVisibleChar());
+    }
+    EXPECT_EQ(accented.parent.Text(1), Repeat(kEAcute, 8));
+    accented.Key(vKeyHome);
+    EXPECT_EQ(accented.entry->FirstVisibleChar(), 0);
+}
+
 TEST(TextEntry, PastingMoreThanFitsKeepsTheFirst129Characters) {
     Entry e(kEntry);
     e.parent.clipboard = std::string(200, 'q');
@@ -143,6 +251,26 @@
     int before = e.Changes();
     e.parent.ControlTextInput("z");
     EXPECT_EQ(e.Changes(), before);
+}
+
+TEST(TextEntry, TheLimitCountsBytes) {
+    Entry e(kNarrow);
+    e.parent.ControlTextInput("a");
+    e.Key(vKeyHome);
+    e.parent.clipboard = Repeat(kEAcute, 100);
+    e.Key('v', vModControl);
+    // Beside "a" there is room for 128 bytes, which is 64 two-byte characters.
+    const std::string full = Repeat(kEAcute, 64) + "a";
+    EXPECT_EQ(e.parent.Text(1), full);
+    int before = e.Changes();
+    e.parent.ControlTextInput("z");
+    EXPECT_EQ(e.parent.Text(1), full);
+    EXPECT_EQ(e.Changes(), before);
+    // Backspace frees both bytes of a character, so another one fits again.
+    e.Key(vKeyBackSpace);
+    e.parent.ControlTextInput(kEAcute);
+    EXPECT_EQ(e.parent.Text(1), full);
+    EXPECT_EQ(e.Changes(), before + 2);
 }
 
 TEST(TextEntry, EnterClicksTheDefaultButtonAndTabLeavesTheEntry) {
